In ASetterThatRaisesLeavesTheTargetAsItWas, the "last member" case names Value twice, and a repeated JSON name keeps its first position. The refused -1 therefore stands before the nested object, the created object and the items, not after them. The case should really have the refused value as the last member, so that undoing a nearly complete load is tested. Keep the coverage of a repeated name.

The "last member" case is meant to let a load change everything it can and then fail on the final setter. Its text is built from members, nested, created and items, followed by "Value":-1. However, members already ends with "Value":6, so the object names Value twice. TJSONObject::Add gives a name that is already present the new value in its old place, so the parsed object probably does not have Value at the end, wherever the text puts it.

For the present first case, the text reads Count to Note, Value 6, Nested, Created, Items, Value -1. The parsed members are then Count to Note, Value -1, Nested, Created, Items. If the loader follows member order, which I infer and have not confirmed, the setter raises before Nested, Created or Items has been touched. The case still passes, but it says nothing about undoing those three changes together. The other cases each place the refused value inside one of the three, so none of them covers a failure after all three are complete.

I move "Value":6 out of members into its own piece, value. The "last member" case leaves that piece out, so its only Value is the -1 behind Items, and the parsed order matches the text. The three cases that fail inside a nested object, a created object or a collection item include value explicitly. They therefore still change the holder's own Value to 6 before the failure, and that change still has to be undone. Appending the -1 under another spelling such as "value" would not be a sound alternative: member names ignore case on loading, so two spellings of one property would raise a separate question about which one counts.

The present text does test one useful thing by accident: when a name is repeated, the later value is the one that must reach the setter. If the 6 won, the load would succeed and the case would fail. I keep exactly that text as a case of its own, "repeated member", so this check is not lost. The comment above the cases has to explain where the -1 ends up in each of the two, since their texts look almost alike.

The successful load after the loop expects GetValue() to return 6, so it needs the value piece as well; without it the property would stay at its default. Every case runs through the same loop body, so the new one needs no expectations of its own. The corrected "last member" case should pass with the serializer as it is, because the neighbouring cases already require completed Nested, Created and Items loads to be undone, though never all three at once. If the loader turns out to walk the class's properties instead of the JSON members, the corrected text is still valid, but the position of the -1 would then not decide when the setter runs.

@@ -423,27 +423,32 @@
 // earlier members, nested objects, the strings and the collection's own items with their IDs;
 // an object the load created for a nil property is gone again.
 TEST_F(TJsonTest, ASetterThatRaisesLeavesTheTargetAsItWas) {
-  // The pieces are joined into one object. This one, nested and created end in a comma, while
-  // items does not, so items goes last or the next piece brings its own comma. In these raw
-  // strings \n is a JSON escape and not a line break.
+  // The pieces are joined into one object. All but items end in a comma, so items goes last or the
+  // next piece brings its own comma. Value is kept apart from members, because a repeated name
+  // stays in the place of its first occurrence: a case that wants Value at the end has to leave
+  // this piece out. In these raw strings \n is a JSON escape and not a line break.
   const std::string members =
       R"("Count":5,"Name":"new","Ratio":2.5,"Color":"clBlue","Colors":["clGreen"],"Flag":true,"Extra":[1,"x"],)"
-      R"("Tags":"x\ny\n","Note":"changed","Value":6,)";
+      R"("Tags":"x\ny\n","Note":"changed",)";
+  const std::string value = R"("Value":6,)";
   const std::string nested = R"("Nested":{"Note":"n","Value":3},)";
   const std::string created = R"("Created":{"Note":"c","Value":4},)";
   const std::string items = R"("Items":[{"Note":"i1","Value":1},{"Note":"i2"}])";
   // The refused -1 has the right type and range, so it passes the check and fails in the setter,
-  // after other changes are made. In the first case Value occurs twice, 6 and then -1, and the
-  // later one has to reach the setter. In the last case the first new item is already filled when
-  // the second one raises.
+  // after other changes are made. In the first case it is the only Value of the holder and stands
+  // behind everything else. In the second case Value occurs twice, 6 and then -1: the later one
+  // has to reach the setter, but it takes the place of the 6, before the nested object. In the
+  // last case the first new item is already filled when the second one raises.
   const struct {
     const char* Name;
     std::string JSON;
   } cases[] = {
       {"last member", "{" + members + nested + created + items + R"(,"Value":-1})"},
-      {"in the nested object", "{" + members + created + items + R"(,"Nested":{"Note":"n","Value":-1}})"},
-      {"in a created object", "{" + members + nested + items + R"(,"Created":{"Note":"c","Value":-1}})"},
-      {"in a new collection item", "{" + members + nested + created + R"("Items":[{"Note":"i1"},{"Note":"i2","Value":-1}]})"},
+      {"repeated member", "{" + members + value + nested + created + items + R"(,"Value":-1})"},
+      {"in the nested object", "{" + members + value + created + items + R"(,"Nested":{"Note":"n","Value":-1}})"},
+      {"in a created object", "{" + members + value + nested + items + R"(,"Created":{"Note":"c","Value":-1}})"},
+      {"in a new collection item",
+       "{" + members + value + nested + created + R"("Items":[{"Note":"i1"},{"Note":"i2","Value":-1}]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -498,7 +503,7 @@
   // Without the refused value the same load goes through, and the old items are freed.
   TPickyHolder h;
   h.Items->Add();
-  DvSerializer()->Deserialize("{" + members + nested + created + items + "}", &h);
+  DvSerializer()->Deserialize("{" + members + value + nested + created + items + "}", &h);
   EXPECT_EQ(h.Count, 5);
   EXPECT_EQ(h.Tags->Text(), "x\ny\n");
   EXPECT_EQ(h.GetValue(), 6);
